The Live Effects page tests run only with a local engine that starts. AudioEffectsState promises that the switches are stored and that a failure to reach the local player's engine is set aside, but no test here covers an engine that cannot be created. A regression there could leave a switch flipped back, unsaved or without its status line on a machine where local playback is broken. Please cover that case for each of the five switches, both on and off, and make sure the test really goes through the failing engine creation.

The page is tested against a local player whose engine always starts. PlayerUiFixture gives LocalPlayerState a factory that returns a fresh ScriptedEngine and remembers it in localEngine, and the test class opens the page on top of that. The failure path of the engine is therefore never entered while AudioEffectsState is in place. The comment at the head of the file reflects this: it names the filter chain, the status line, Spatial Audio and a switch that reaches no state, but not a missing engine.

The behaviour to hold is already documented in the program. LocalPlayerState::player() creates the engine on first use and throws when that fails. AudioEffectsState::_applyDesktopDsp says that the engine gets the chain and that every failure is set aside, and _storeDsp stores the switches, applies the chain and then shows the status. Taken together, a switch should still be stored, held and announced when no engine exists. If somebody narrowed that error handling, the status after the chain step would be the first thing to go missing, and the tests would not notice it.

The existing case for a refused switch is close but different. There the page has no state at all, so the switch has to return to off. Here the state exists and accepts the change, and only the last consumer of it is broken, so the switch has to stay where the user put it. I want both cases side by side, because a careless fix for one could easily produce the result of the other.

To produce the failure I replace the factory through setEngineFactory with one that throws std::runtime_error. Returning a null pointer would be shorter, but the header promises an exception for a failed creation, not tolerance of a null engine, so a null result would test something nobody has promised. The replacement has to happen before the page opens, since looking up the state starts its bootstrap and that is when the engine is first wanted. init() calls provide() without opening the page, so each test can still swap the factory in time.

A test like this can pass for the wrong reason: if nothing asked for the engine, every check on switches and preferences would hold anyway. I therefore count the factory calls in engineAttempts and require at least one after open(). I do not require an exact number, because how often the state retries is its own business. The counter is set to zero when the failing factory is installed, because Qt Test runs all slots on the same object.

For the inputs I reuse the data function of the existing per-switch test instead of writing a second table. It supplies the switch name, the expected five values, the preference key and both status texts, and these should be the same with or without an engine. Only the expected filter chain has no meaning here, so I leave that column unfetched. The Spatial Audio row matters most, because it probably moves Stereo widen as well, and that second change must also survive the failure.

Take a row where on is {false, false, true, false, false}, which is Reverb alone. With the fixture's own factory, the engine is created and the failure branch is not touched. With the throwing factory, the first click must give exactly that list from both held() and positions(), a stored true under the row's key, and the row's statusOn text. The second click must give five false values, a stored false and statusOff. At the end engineReady() must still be false, so no engine has come from elsewhere.

I check both directions because switching off also applies the chain and can fail in the same place. I do not check what happens if the engine becomes available later: the factory is documented as something to set before first use, so recovery belongs to the tests of LocalPlayerState. The only new header is stdexcept, for the exception type. No production code has to change, and the new checks should pass as long as the documented promise holds.

@@ -1,7 +1,8 @@
 // The Live Effects page: its five switches reach the effects state, the
 // preferences and the local engine's filter chain; the status line; Spatial
 // Audio moving Stereo widen with it; a switch that reaches no state going
-// back to what the state holds.
+// back to what the state holds; the switches working on when the local
+// engine cannot be created.
 #include "../player_ui_fixture.h"
 #include "platform/fire_and_forget.h"
 #include "platform/preferences.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 const QString kWiden = QStringLiteral("lavfi=[extrastereo=m=1.35]");
 const QString kEcho = QStringLiteral("lavfi=[aecho=0.8:0.88:60:0.3]");
@@ -29,11 +32,21 @@
     PlayerUiFixture f;
     std::unique_ptr<AudioEffectsState> fx;
     QPointer<AudioEffectsScreen> screen;
+    int engineAttempts = 0; // calls of the factory breakEngine() sets
 
     void provide()
     {
         fx = std::make_unique<AudioEffectsState>(f.player.get(), f.local.get());
         f.scope->provide<AudioEffectsState>(fx.get(), [](AudioEffectsState *x) { fireAndForget(x->bootstrap()); });
+    }
+    // From here on the local engine cannot be created. Call before open().
+    void breakEngine()
+    {
+        engineAttempts = 0;
+        f.local->setEngineFactory([this]() -> std::unique_ptr<LocalMediaEngine> {
+            ++engineAttempts;
+            throw std::runtime_error("no local engine");
+        });
     }
     void open()
     {
@@ -189,6 +202,34 @@
         QCOMPARE(shownStatus(), QStringLiteral("Acoustic Mode on — bass/drums softened"));
     }
 
+    // No local engine can be created: the chain has nowhere to go, but each
+    // switch still reaches the state and the preferences, stays where it was
+    // put and gets its status line.
+    void eachSwitchWorksWithoutAnEngine_data() { eachSwitchReachesTheStateAndTheChain_data(); }
+    void eachSwitchWorksWithoutAnEngine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, on);
+        QFETCH(QString, key);
+        QFETCH(QString, statusOn);
+        QFETCH(QString, statusOff);
+        breakEngine();
+        open();
+        QVERIFY(engineAttempts > 0);
+        click(name.toLatin1().constData());
+        QCOMPARE(held(), on);
+        QCOMPARE(positions(), on);
+        QCOMPARE(Preferences::instance().getBool(key), std::optional<bool>(true));
+        QCOMPARE(shownStatus(), statusOn);
+
+        click(name.toLatin1().constData());
+        QCOMPARE(held(), QList<bool>({false, false, false, false, false}));
+        QCOMPARE(positions(), held());
+        QCOMPARE(Preferences::instance().getBool(key), std::optional<bool>(false));
+        QCOMPARE(shownStatus(), statusOff);
+        QVERIFY(!f.local->engineReady());
+    }
+
     // A switch whose change no state takes goes back to the state's value.
     void aRefusedSwitchFlipsBack()
     {
